Loading a pipeline needs more memory at its peak than it has to. The raw bytes of `vocab/lookups.bin` and the string store read from `vocab/strings.json` both stay in memory until the whole load ends, even while later components load without using them. Free each one as soon as the rest of the load has no use for it. The loaded pipeline and the load errors must stay the same.

Loading is the expensive path here, and its peak memory depends on what is still alive while the components load. Two temporaries outlive their use. `lookups_bin` is a local of the function, so the raw file bytes remain after `Vocab::create` has consumed them. `strings` is an optional `StringStore` that the first component with `reads_strings` fills, and nothing empties it before the function returns. The store holds every string of `strings.json` in a hash, which is probably many times the size of the small objects around it, and it sits beside the weights of every component loaded after its last reader.

The lookups bytes are simple: I drop the `const` and clear the array right after the vocabulary is created. For the strings I need to know when the last reader has loaded. Resetting the store after each reader would also bound memory, but two readers would then parse the JSON twice, trading load time for memory. So I count the enabled components whose factory sets `reads_strings` before the loop, decrement the count after each of them loads, and reset the store when it reaches zero. The file is still parsed at most once, and still only when the first reader's turn comes.

The count needs each component's factory name, which the loop also works out, so a small lambda, `factory_of`, serves both. The counting pass must not refuse anything. If it failed on an unknown factory, that error would overtake a failure in an earlier component's own files. It therefore skips a null result from `find_factory`, and the loop reports the unsupported factory at the same point as before. Disabled components are left out of the count, since the loop never loads them and the count would otherwise never reach zero. A name listed twice is counted twice and loaded twice, so the count still balances.

Take a pipeline of `a`, `b`, `c` where only `b` reads strings. At present `a` gets a null pointer, `b` fills the store, and `c` loads with the store still alive and a pointer to it. With the count, it starts at 1, drops to 0 after `b`, and `c` loads with the store gone and a null pointer. If `a` and `c` both read strings, the count starts at 2, the store survives `b`, and it is freed after `c`, so there is still one parse.

The pointer's lifetime becomes shorter, so the comment that says it is valid until load returns has to change. A component that kept the pointer would already be left dangling after load, so I expect none does, but the factories that set the flag should be checked. A factory without the flag already receives null when it precedes the first reader, so null after the last one is nothing new to it. A test should load a pipeline with two string readers separated by another component, and one with a disabled reader at the end, and compare the annotations with today's.

@@ -93,12 +93,14 @@
 
     p->tokenizer = Tokenizer::from_bytes(read_file(folder + QStringLiteral("/tokenizer")));
     const QString lookups = folder + QStringLiteral("/vocab/lookups.bin");
-    const QByteArray lookups_bin = read_file(lookups, false);
+    QByteArray lookups_bin = read_file(lookups, false);
     // Empty bytes can mean no file or an empty one. Only an existing empty file is refused;
     // without a file the vocabulary is created from no lookups.
     if (lookups_bin.isEmpty() && QFile::exists(lookups))
         fail(QStringLiteral("%1 is empty").arg(QDir::toNativeSeparators(lookups)));
     p->vocab = Vocab::create(p->lang, lookups_bin);
+    // Freed here so that the raw bytes do not add to the memory the components take below.
+    lookups_bin.clear();
 
     // The components that run: [nlp] pipeline minus the disabled ones.
     const QStringList pipeline = config.get_string_list(QStringLiteral("nlp"), QStringLiteral("pipeline"));
@@ -109,17 +111,27 @@
     // Holds references to the pipeline and the config, and is shared by all loads so that a
     // listener can find a tok2vec component loaded before it.
     LoadContext ctx(*p, config);
-    std::optional<StringStore> strings; // read when a component needs it
+    // The factory a component names; empty when it names none.
+    const auto factory_of = [&config](const QString& name) {
+        const auto value = config.value(QStringLiteral("components.") + name, QStringLiteral("factory"));
+        return value && value->isString() ? value->toString() : QString();
+    };
+    // The enabled components still to load that read the strings. An unsupported factory is passed
+    // over here, so that the loop below refuses it in its turn.
+    qsizetype string_readers = 0;
+    for (const QString& name : pipeline) {
+        const ComponentFactory* maker = disabled.contains(name) ? nullptr : find_factory(factory_of(name));
+        if (maker && maker->reads_strings)
+            ++string_readers;
+    }
+    std::optional<StringStore> strings; // read when a component needs it, freed after the last that does
     std::vector<std::shared_ptr<Component>> loaded;
     for (const QString& name : pipeline) {
         // Skipped before its factory is looked up, so a disabled component of an unsupported kind
         // does not stop the load.
         if (disabled.contains(name))
             continue;
-        const QString section = QStringLiteral("components.") + name;
-        const auto factory_value = config.value(section, QStringLiteral("factory"));
-        const QString factory =
-            factory_value && factory_value->isString() ? factory_value->toString() : QString();
+        const QString factory = factory_of(name);
         const ComponentFactory* maker = find_factory(factory);
         if (!maker)
             fail(QStringLiteral("component '%1' has the factory \"%2\", which the runtime does not support "
@@ -127,11 +139,13 @@
                      .arg(name, factory.isEmpty() ? QStringLiteral("(none)") : factory,
                           supported_factories()));
         // Read at most once, by the first component that needs it. The pointer handed out below
-        // refers to this local, so it is valid only until load returns.
+        // is valid only during that component's own load: the last reader's store is freed after it.
         if (maker->reads_strings && !strings)
             strings = StringStore::from_json(read_file(folder + QStringLiteral("/vocab/strings.json")));
         std::shared_ptr<Component> component =
             maker->load(ComponentLoad{ctx, name, strings ? &*strings : nullptr});
+        if (maker->reads_strings && --string_readers == 0)
+            strings.reset();
         component->name = name;
         component->factory = factory;
         // Two lists share the components: this one keeps them modifiable for link_listeners, the
